The block spin tests repeat themselves. Each one builds its own local copy of the spinning cube scene and reaches everything through that variable. The spin expected after a step is written out as the same drag formula in four tests, and the height after a push off the floor is assembled from the same three terms in two. Changing either expectation means finding every copy. The shared scene and these two expected values should each be stated once, so that the tests read as behaviour. Test names, inputs, tolerances and the set of checks must stay as they are.

All five tests in the `BlockSpin` suite start the same way: they declare `SpinningCube s;` and then reach the world, the ecology, the cube and the step through `s.`. The struct is already a fixture in everything but name. Its constructor prepares a world without gravity and with a floor, and its members are what the test bodies work with. It is simply not connected to the test framework, so each test has to create it by hand.

The second kind of repetition is in the expected values. The expression `std::exp(-0.15 * dt)` appears in four tests, three times multiplied by 3.0 and once by 1.5. The height `0.5 + sunk(0.05) + 1e-4` appears in two tests, with the same tolerance of 2e-4. Both are statements about the motion step, namely how much spin a step leaves and how high a push lifts the cube. Because they are copied, a change to the drag factor would have to be made in four places.

The `sunk` helper also stops halfway. It returns how far a corner goes below the floor, and every use then adds the cube's resting centre height of 0.5 and the gap of 1e-4 to reach the number the test wants. Since `sunk` itself ends by subtracting 0.5, the callers add back what the helper has just taken away. It is simpler to return the expected centre height directly.

I therefore make the struct a googletest fixture and switch the tests to `TEST_F`. The macro uses its first argument both as the fixture class and as the suite name, so the struct has to be called `BlockSpin`. Keeping `SpinningCube` as the fixture name would rename the whole suite and break any test filter that selects `BlockSpin`. With the struct renamed instead, each full test name, such as `BlockSpin.ATurnInTheOpenOnlyLosesALittleSpin`, stays the same.

The base class needs care with namespaces. These tests live inside `vesk`, which has its own `testing` namespace with the ecology helpers, and the tree test calls `testing::ofKind` from it. A plain `testing::Test` would be looked up there and would not compile. The base must be written `::testing::Test`, and I put a short comment beside it, because the leading colons look like an accident otherwise. Deriving from the googletest class does not change how `testing::ofKind` resolves in the test bodies, since the enclosing namespaces are still searched from `vesk` outwards.

Isolation between tests is preserved. Googletest constructs a new fixture object for every test, so each one still gets a new world and a new cube, just as the local variable provides today. That matters because the tests alter the scene: one adds a ceiling, another a tree, another a dead piece, and two of them lift the cube to a height of 3.0. None of that can leak into the next test.

For the expected values I use two small functions that return numbers: `raised(angle)` for the centre height and `keptSpin(rate)` for the spin left after one step. I considered helpers that contain the `EXPECT_` lines themselves, which would shorten the tests a little more. A failure would then be reported at a line inside the helper and not in the test that failed, unless every call were wrapped in a trace. Functions that return values keep each assertion, with its own tolerance, where a reader looks for it.

The floor test shows that the height does not move. For a turn of 0.05 rad, `sunk(0.05)` is about 0.024365, and the present expectation adds 0.5 and 1e-4 to give about 0.524465. The new `raised(0.05)` computes half of the cosine plus the sine, about 0.524365, and adds 1e-4, which again gives about 0.524465. Leaving out the subtraction and addition of 0.5 can only change the last bits of the double, which is irrelevant next to a tolerance of 2e-4. The separate check that the centre is above 0.52 stays as well, although the near check already implies it.

The spin expectations are the same products as before. `keptSpin(3.0)` is 3.0 times the exponential of -0.0025, about 2.992509, and `keptSpin(1.5)` is about 1.496255 for the turn that is undone and halved. I pass the rate as an argument and do not fix it at 3.0, because the halved case then still shows its 1.5 in the test. The reader sees directly that the spin is halved first and then loses the same share as in the other cases.

I leave some literals alone on purpose. The lift to 3.0 appears in two tests, but in each of them the checked height, 3.0 or 3.02, only makes sense next to that assignment. A named helper would hide the connection and save nothing. The rate passed to `expected.integrate` likewise stays visible, because that test compares the orientation exactly with one integration step over `dt`.

One condition has to be checked outside these lines. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a single test program. All five tests here therefore switch together, and no other source linked into the same program may declare a plain `TEST(BlockSpin, ...)`. The suite name is probably used only here, since it describes exactly this subject, but a quick search should confirm it.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that the same five tests run under the same names, and that each still makes the checks it makes now: the orientation, the centre and, in all but the tree test, the remaining spin. The fixture compiles against headers the tests already use, so nothing else in the program has to follow.

@@ -21,11 +21,12 @@
 
 // A unit cube standing on a floor whose top is y = 0, spinning about z at
 // 3 rad/s: its turn of 0.05 rad sinks a corner about 0.024 m into the floor.
-struct SpinningCube {
+// (`testing` alone is vesk::testing here, hence the leading colons.)
+struct BlockSpin : ::testing::Test {
     Physics physics;
     Ecology ecology = quiet();
 
-    SpinningCube()
+    BlockSpin()
     {
         physics.setGravity(none);
         addWall(physics, {0.0, -0.5, 0.0}, {5.0, 0.5, 5.0});
@@ -37,68 +38,67 @@
     void step() { ecology.moveBodies(physics, earth(), farAvatar, none, dt); }
 };
 
-double sunk(double angle) { return 0.5 * (std::cos(angle) + std::sin(angle)) - 0.5; }
+// The centre height that holds the cube, turned by `angle`, 1e-4 above the floor.
+double raised(double angle) { return 0.5 * (std::cos(angle) + std::sin(angle)) + 1e-4; }
 
-TEST(BlockSpin, ATurnIntoTheFloorIsPushedUpAndKept)
+// What the drag of one step leaves of a spin of `rate`.
+double keptSpin(double rate) { return rate * std::exp(-0.15 * dt); }
+
+TEST_F(BlockSpin, ATurnIntoTheFloorIsPushedUpAndKept)
 {
-    SpinningCube s;
-    s.step();
-    EXPECT_NE(s.cube().orientation, Quaternion{});
-    EXPECT_NEAR(s.cube().center.y, 0.5 + sunk(0.05) + 1e-4, 2e-4);
-    EXPECT_GT(s.cube().center.y, 0.52);
-    EXPECT_EQ(s.cube().center.x, 0.0);
-    EXPECT_DOUBLE_EQ(s.cube().angularVelocity.z, 3.0 * std::exp(-0.15 * dt));
+    step();
+    EXPECT_NE(cube().orientation, Quaternion{});
+    EXPECT_NEAR(cube().center.y, raised(0.05), 2e-4);
+    EXPECT_GT(cube().center.y, 0.52);
+    EXPECT_EQ(cube().center.x, 0.0);
+    EXPECT_DOUBLE_EQ(cube().angularVelocity.z, keptSpin(3.0));
 }
 
-TEST(BlockSpin, ATurnThatCannotBeFreedIsUndoneAndHalved)
+TEST_F(BlockSpin, ATurnThatCannotBeFreedIsUndoneAndHalved)
 {
-    SpinningCube s;
-    addWall(s.physics, {0.0, 1.5, 0.0}, {5.0, 0.5, 5.0}); // a ceiling on its top face
-    s.step();
-    EXPECT_EQ(s.cube().orientation, Quaternion{});
-    EXPECT_EQ(s.cube().center, (Vec3{0.0, 0.5, 0.0}));
-    EXPECT_DOUBLE_EQ(s.cube().angularVelocity.z, 1.5 * std::exp(-0.15 * dt));
+    addWall(physics, {0.0, 1.5, 0.0}, {5.0, 0.5, 5.0}); // a ceiling on its top face
+    step();
+    EXPECT_EQ(cube().orientation, Quaternion{});
+    EXPECT_EQ(cube().center, (Vec3{0.0, 0.5, 0.0}));
+    EXPECT_DOUBLE_EQ(cube().angularVelocity.z, keptSpin(1.5));
 }
 
-TEST(BlockSpin, ATurnInTheOpenOnlyLosesALittleSpin)
+TEST_F(BlockSpin, ATurnInTheOpenOnlyLosesALittleSpin)
 {
-    SpinningCube s;
-    s.ecology.organisms[0].center.y = 3.0;
-    s.step();
+    ecology.organisms[0].center.y = 3.0;
+    step();
     Quaternion expected;
     expected.integrate({0.0, 0.0, 3.0}, dt);
-    EXPECT_EQ(s.cube().orientation, expected);
-    EXPECT_EQ(s.cube().center.y, 3.0);
-    EXPECT_DOUBLE_EQ(s.cube().angularVelocity.z, 3.0 * std::exp(-0.15 * dt));
+    EXPECT_EQ(cube().orientation, expected);
+    EXPECT_EQ(cube().center.y, 3.0);
+    EXPECT_DOUBLE_EQ(cube().angularVelocity.z, keptSpin(3.0));
 }
 
-TEST(BlockSpin, APushAgainstAnOrganismCounts)
+TEST_F(BlockSpin, APushAgainstAnOrganismCounts)
 {
     // The cube hangs free; a tree stands where its corner turns to.
-    SpinningCube s;
-    s.ecology.organisms[0].center.y = 3.0;
-    s.ecology.organisms.push_back(testing::ofKind(LifeKind::Tree, 2, {0.0, 2.0, 0.0}, {0.5, 0.5, 0.5}));
-    s.step();
-    EXPECT_NE(s.cube().orientation, Quaternion{});
-    EXPECT_GT(s.cube().center.y, 3.02); // pushed off the tree's top
+    ecology.organisms[0].center.y = 3.0;
+    ecology.organisms.push_back(testing::ofKind(LifeKind::Tree, 2, {0.0, 2.0, 0.0}, {0.5, 0.5, 0.5}));
+    step();
+    EXPECT_NE(cube().orientation, Quaternion{});
+    EXPECT_GT(cube().center.y, 3.02); // pushed off the tree's top
 }
 
-TEST(BlockSpin, DeadPiecesStillInTheGridDoNotPush)
+TEST_F(BlockSpin, DeadPiecesStillInTheGridDoNotPush)
 {
     // A piece registered in the grid and killed since: the grid still lists
     // it until the next rebuild, but it is no obstacle.
-    SpinningCube s;
     MatterPiece ghost;
     ghost.center = {0.3, 0.8, 0.0};
     ghost.halfExtents = {1.0, 1.0, 1.0};
     ghost.anchored = true;
-    std::uint32_t const id = s.physics.add(ghost);
-    s.physics.rebuildGrid();
-    s.physics.pieces[id - 1].alive = false;
-    s.step();
-    EXPECT_NE(s.cube().orientation, Quaternion{});
-    EXPECT_NEAR(s.cube().center.y, 0.5 + sunk(0.05) + 1e-4, 2e-4);
-    EXPECT_DOUBLE_EQ(s.cube().angularVelocity.z, 3.0 * std::exp(-0.15 * dt));
+    std::uint32_t const id = physics.add(ghost);
+    physics.rebuildGrid();
+    physics.pieces[id - 1].alive = false;
+    step();
+    EXPECT_NE(cube().orientation, Quaternion{});
+    EXPECT_NEAR(cube().center.y, raised(0.05), 2e-4);
+    EXPECT_DOUBLE_EQ(cube().angularVelocity.z, keptSpin(3.0));
 }
 
 } // namespace
